The scroll view test covers the vertical axis far better than the horizontal one. No total size in it calls for a horizontal bar alone, the height of the client area is never compared with a fixed value, the horizontal page is not looked at, and the only click is on the down arrow. A fault along the horizontal axis, or in scrolling back, would go unnoticed. Please cover sizes that are wider than the view, check the client height and the horizontal page, and check that the up, right and left arrows scroll by one line as well.

The table of total sizes has three entries: 150x600 wants a vertical bar, 190x600 wants both bars, and 190x140 wants none. In the one case with a horizontal bar, that bar appears only because the vertical bar has already taken part of the width. A view that starts from being too wide is not tried, so a mistake in that half of the bar decision would pass.

The checks inside the loop lean the same way. The client width is compared with 200 less kBar when a vertical bar is expected, but the client height has no such comparison. It is used only as the expected value for the vertical page. For 190x600 the client area should be 183 by 133. If the horizontal bar failed to reduce the client area, the height would stay 150, a page of 150 would match it, and the present lines would accept that. Comparing the height with 150 less kBar when a horizontal bar is expected makes 133 the required value.

Two more entries in the same table cover the other axis. For 600x100 the width exceeds 200, so a horizontal bar is needed. It leaves 133 rows, which is enough for a height of 100, so the expected client area is 200 by 133 with no vertical bar. For 600x140 the height would fit in 150 but not in 133, so the vertical bar must appear as well and the client area is 183 by 133. This mirrors the existing 190x600 case. I have to infer that the view treats both axes alike, but any other answer for 600x140 would leave seven rows that cannot be reached.

The horizontal page gets the same treatment as the vertical one: when a horizontal bar is expected, GetScrollInfo with SB_HORZ must succeed and nPage must equal the client width. The SCROLLINFO can be reused for this, because it asks only for SIF_PAGE and both calls fill the same field. In the 190x600 and 600x140 cases both blocks run, and each compares its page right after its own call, so one result cannot be mistaken for the other.

For the clicks, I continue from the state that the down arrow leaves. The position is then 600 / 10 / 10, which is 6, and a click near the top of the same bar should bring it back to 0. This shows that the up arrow works and that it undoes the step down. Starting from 0 would prove nothing, because a click that does nothing would also leave 0.

The horizontal part uses a total of 600x100, because that size has no vertical bar. The horizontal bar then runs along the whole bottom edge and its right arrow ends at the right edge of the view, so a point 5 pixels in from the right and 8 up from the bottom lies on it. With both bars present, that point would fall in the corner between them. The right arrow should give x = 6 with y still 0, and the left arrow should bring x back to 0. The y check catches a horizontal click that is handled as a vertical one.

I considered a loop over a table of clicks, but each click depends on the position left by the one before it, and the total size changes between the two axes. A plain sequence states that dependence more clearly. The order helps in another way too: consecutive clicks are far apart on the screen, so two of them should not be taken for a double click. For that reason I do not click the same arrow twice to test the limit at 0, since the result might then depend on double-click handling, which is a separate matter.

Each position along the clicked axis is read both from GetScrollPosition and from the bar itself through GetScrollPos, as the down arrow check already does, so a view that moves without updating its bar still fails. The new size checks print the total size, since several entries share the same expected numbers. The opening comment speaks only of a click on a bar, so it should now mention both axes and the direction of the arrow.

@@ -1,5 +1,6 @@
 // The scroll view on the headless display: its bars come and go with the total size against
-// the view's size, and a click on a bar scrolls the view by a line.
+// the view's size along both axes, and a click on an arrow of a bar scrolls the view by a line
+// in the direction of that arrow.
 #include <gtest/gtest.h>
 
 #include "afx/afxwin.h"
@@ -40,8 +41,16 @@
     bool horizontal, vertical;
   };
   // Taller than the view: a vertical bar only, while the width still fits beside it; then a
-  // width that fits only without the vertical bar takes the horizontal one as well.
-  const Case cases[] = {{{150, 600}, false, true}, {{190, 600}, true, true}, {{190, 140}, false, false}};
+  // width that fits only without the vertical bar takes the horizontal one as well. After a size
+  // that fits, the same along the other axis: wider than the view, while the height still fits
+  // above the bar, then a height that fits only without the horizontal bar.
+  const Case cases[] = {
+      {{150, 600}, false, true},
+      {{190, 600}, true, true},
+      {{190, 140}, false, false},
+      {{600, 100}, true, false},
+      {{600, 140}, true, true},
+  };
   for (const Case& c : cases) {
     view->SetScrollSizes(MM_TEXT, c.total);
     DWORD style = DWORD(::GetWindowLongA(hwnd, GWL_STYLE));
@@ -49,11 +58,16 @@
     EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical) << c.total.cx << "x" << c.total.cy;
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 200 - (c.vertical ? kBar : 0));
+    EXPECT_EQ(client.Width(), 200 - (c.vertical ? kBar : 0)) << c.total.cx << "x" << c.total.cy;
+    EXPECT_EQ(client.Height(), 150 - (c.horizontal ? kBar : 0)) << c.total.cx << "x" << c.total.cy;
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
     if (c.vertical) {
       ASSERT_TRUE(::GetScrollInfo(hwnd, SB_VERT, &si));
       EXPECT_EQ(int(si.nPage), client.Height());
+    }
+    if (c.horizontal) {
+      ASSERT_TRUE(::GetScrollInfo(hwnd, SB_HORZ, &si));
+      EXPECT_EQ(int(si.nPage), client.Width()) << c.total.cx << "x" << c.total.cy;
     }
   }
   view->SetScrollSizes(MM_TEXT, CSize(150, 600));
@@ -62,6 +76,22 @@
   pump();
   EXPECT_EQ(view->GetScrollPosition().y, 600 / 10 / 10);  // the default line: a tenth of a tenth
   EXPECT_EQ(::GetScrollPos(hwnd, SB_VERT), view->GetScrollPosition().y);
+  dt::click({100 + 200 - 8, 100 + 5});  // the up arrow
+  pump();
+  EXPECT_EQ(view->GetScrollPosition().y, 0);
+  EXPECT_EQ(::GetScrollPos(hwnd, SB_VERT), 0);
+  // Without a vertical bar the horizontal one takes the whole bottom edge.
+  view->SetScrollSizes(MM_TEXT, CSize(600, 100));
+  pump();
+  dt::click({100 + 200 - 5, 100 + 150 - 8});  // the right arrow
+  pump();
+  EXPECT_EQ(view->GetScrollPosition().x, 600 / 10 / 10);
+  EXPECT_EQ(view->GetScrollPosition().y, 0);
+  EXPECT_EQ(::GetScrollPos(hwnd, SB_HORZ), view->GetScrollPosition().x);
+  dt::click({100 + 5, 100 + 150 - 8});  // the left arrow
+  pump();
+  EXPECT_EQ(view->GetScrollPosition().x, 0);
+  EXPECT_EQ(::GetScrollPos(hwnd, SB_HORZ), 0);
   host.DestroyWindow();
   pump();
 }
